Both thumbnail strips go back to the first frame whenever they are laid out or given a picture. In a long animation, the current frame of the edit strip, or a frame already marked as chosen in the picker's list, is then off screen and the user has to scroll to find it. The strips should come up with that frame in view, and start at the beginning when it already fits there.

CFrameEditView::Layout and CFrameView::ShowPicture both finish by setting the scroll width and calling EnsureVisible(0), so the strip always returns to its start. Neither takes the selection into account, although both have it at hand. The edit strip has m_nCurIndex, and ShowPicture receives a list whose entries may carry FRAME_CHOSEN. In a strip of 20 frames with a stride of 141 and a page of 600 pixels, only about the first four thumbnails fit at position 0. If frame index 12 is current, its highlight is far outside the window after every Layout.

The position follows from numbers both functions already have: index, count, stride, page width and total scroll width. I therefore want one small local function that computes it, used by both strips, so that the rule cannot differ between them. Passing a pixel to EnsureVisible would be shorter, but it takes a single x and probably guarantees only that this point is visible, which could leave most of the thumbnail cut off. SetScrollPositions takes an explicit horizontal position, and -1 leaves the other axis alone. I keep EnsureVisible(0) as the starting point and move on only when the computed position is above 0, so a selection near the start goes through the same calls as today.

At position 0, thumbnail index ends at (index + 1) * stride, because the leading gap is part of the stride. If that is within the page, the answer is 0. Otherwise the position is index * stride, which places the thumbnail first in the strip without a cut, limited to the scroll width minus the page. With the numbers above the edit strip's width is 20 * 141 + 40 = 2860. Index 2 ends at 423 and stays at 0. Index 12 gives 1692, where today the position is 0. Index 19 would give 2679 but is limited to 2260, and the last thumbnail still fits there because the width includes 40 spare pixels.

Some selections name no thumbnail. m_nCurIndex may be at or past the count once frames have been removed, and a picture that did not load gives a frame count of 0. Both cases give position 0, as does a stride that is not positive. The picker's list may be null or have no marked entry, so the search starts from -1 and keeps that value when it finds nothing. When several entries are marked, the first one decides. m_nStartFrame is still set to 0 in ShowPicture: it belongs to the dimmed range, and only the scroll position is in question here.

The picker hands its strip m_preview.m_frames, and that call keeps its form; it sees a different scroll position only if a marked entry does not fit at the start. A test should lay out a long edit strip with a late m_nCurIndex and check m_nPosH, then repeat it for an early index, the last index and one past the end. For the picker strip, a list with one late FRAME_CHOSEN entry and a list with no marks cover the search. I still have to check that SetScrollPositions updates m_nPosH immediately, which those tests would confirm.

@@ -37,6 +37,18 @@
     // source starts at column 50. The 64-bit product keeps large images from overflowing.
     const int sx = (int)((int64_t)c * src.Width() / tw);
     dc.DrawBitmap(src, RECT{x, top, x + tw - c, top + th}, RECT{sx, 0, src.Width(), src.Height()});
+}
+
+// The scroll position at which a strip comes up with thumbnail index in view; 0 when there is no
+// such thumbnail. width is the strip's whole scroll width, page the part of it shown at once.
+int pos_showing_thumb(int index, int count, int stride, int page, int width) {
+    if (index < 0 || index >= count || stride <= 0) return 0;
+    // At position 0 the thumbnail ends at (index + 1) * stride, its leading gap included.
+    if ((index + 1) * stride <= page) return 0;
+    // A whole number of strides puts the thumbnail first and uncut; the end of the strip limits it.
+    const int last = width - page;
+    const int pos = index * stride;
+    return pos < last ? pos : last;
 }
 
 }  // namespace
@@ -68,8 +80,14 @@
     m_nThumbW = first->Width() * m_nThumbH / first->Height();
     m_nPageW = c.right;
     m_nPageH = c.bottom;
-    SetScrollSizes(0, (m_nThumbW + m_nGap) * m_pView->m_listImg.m_list.count + 40);
+    const int stride = m_nThumbW + m_nGap;
+    const int count = m_pView->m_listImg.m_list.count;
+    const int width = stride * count + 40;
+    SetScrollSizes(0, width);
     EnsureVisible(0);
+    // Keeps the current frame in view when it does not fit at the start of the strip.
+    const int pos = pos_showing_thumb(m_nCurIndex, count, stride, m_nPageW, width);
+    if (pos > 0) SetScrollPositions(pos, -1);
     Invalidate(FALSE);
 }
 
@@ -178,8 +196,17 @@
     m_pFrameList = list;
     m_nPageW = c.right - 8;
     m_nPageH = c.bottom;
-    SetScrollSizes(0, (m_nGap + m_nThumbW) * m_nFrameCount + 30);
+    const int stride = m_nGap + m_nThumbW;
+    const int width = stride * m_nFrameCount + 30;
+    SetScrollSizes(0, width);
     EnsureVisible(0);
+    // A list that comes with marks is shown from its first chosen entry if that lies further on.
+    int chosen = -1;
+    for (size_t i = 0; list && chosen < 0 && i < list->size(); ++i) {
+        if ((*list)[i] & FRAME_CHOSEN) chosen = (int)i;
+    }
+    const int pos = pos_showing_thumb(chosen, m_nFrameCount, stride, m_nPageW, width);
+    if (pos > 0) SetScrollPositions(pos, -1);
     UpdateScrollBars();
     m_nStartFrame = 0;
     Invalidate(FALSE);
